The code that follows a request from start to answer repeats itself. The running count is raised and lowered by hand in two places, dropping a connection without telling its callback is spelled out in both destructors, and the list of open replies is fetched twice behind the same check. An oversized body is also tracked twice, by a flag and by the body's own size. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Results, statuses, limits and callback timing must stay exactly as they are.

The repetition here is small in lines but sits on the parts that matter most. HttpFetcher promises that a callback runs once, later, and never after its fetcher is gone, and running() promises to report the requests not yet answered. Both promises are currently kept by short sequences of statements written out wherever they are needed, so each copy has to be right on its own.

The clearest case is m_running. failLater increments it, then decrements it inside the queued lambda just before calling done. get increments it after starting the request, then decrements it at the top of the finished handler, with the call to done at the far end of that handler. An early return inserted between the two would lower the count without ever calling done. I want the increment, the decrement and the call to be one unit: a helper, counted, that raises the count and returns a Done which lowers it and then forwards the result.

The order inside that unit matters. Today the count is already lowered when done runs, so a callback that reads running() does not find its own request in it. The wrapper therefore decrements first and calls done second. In the finished handler the decrement moves from before the final readAll to just before the callback, but none of the code between those two points looks at the count, so a caller cannot tell the difference.

The wrapper holds a reference to m_running, which is safe for the same reason that capturing this is safe today. The queued call in failLater has the manager as its context object, the finished connection has the reply as its context object, and the destructor disconnects the replies before anything else happens. HttpFetcher can be neither copied nor moved, since its copy constructor is deleted, so the address of the counter stays valid for as long as a callback can run. I could make this a member function instead, but that means touching the class declaration for something that only the implementation needs.

The second repetition is the silent shutdown. The fetcher's destructor disconnects each reply and aborts it, and OnlineTest's destructor does the same to its socket. The order is essential, because abort can emit signals, and a signal delivered at that moment would reach a callback whose owner is being destroyed. QNetworkReply and QTcpSocket both have abort, but QObject, the base through which disconnect takes them, does not, so a small function template called dropSilently fits better than one taking a QObject pointer. The comment explaining the order moves to it, where it covers both uses.

The third is the lookup of replies. Both the destructor and setDeadline return early when m_manager is null and otherwise call findChildren. A helper, repliesOf, that returns an empty list for a null manager lets both callers simply loop. setDeadline still stores the deadline before it looks for replies, so a deadline set before the first request is kept, and no manager is created merely to find that it has no replies.

I leave the delay in setDeadline alone. For a deadline that never expires, remainingTime() is -1, and std::max turns that into 0, so running replies are ended at once today. Whether that is desirable is a separate question about behaviour, and a refactor should not answer it in passing.

The last one is in get, where tooLarge duplicates what body already says. The flag is set only when body->size() exceeds maxBodyBytes, and nothing ever shortens the body, so a set flag always means that the size is over the limit. The success condition then tests both the flag and the size. Of the two, the size check has to stay, because the final readAll in the finished handler can push the body over the limit without the flag being set. With the flag gone, the finished handler asks the size directly whether there is any point in reading the rest.

Take a 200 answer that delivers 1,048,000 bytes and then 1,000 more, against a limit of 1,048,576. Under the present lines the second readyRead brings the body to 1,049,000 bytes, sets tooLarge and aborts; the finished handler skips the read, and done gets ok false, an empty text and the status that arrived. Under the new lines the same readyRead aborts, the finished handler skips the read because 1,049,000 is above the limit, and the result is identical. A 200 answer whose body is the single character 9 gives ok true and the text "9" either way.

Once the flag is gone, turning a finished reply into a Result depends only on the reply and the body, so I move it into resultOf. The status is still filled in for failures, which means that a 404 keeps its status of 404 with ok false and an empty text. The text is decoded only when ok is true. deleteLater can come before resultOf, because it only schedules the deletion and the reply is still intact while the handler runs.

I also considered a struct holding the body, the count and the callback for each request. It would replace two shared pointers with one, but it adds a type with its own lifetime to think about, whereas a single shared QByteArray and a wrapped callback are enough. Free functions in the existing anonymous namespace keep the change inside the implementation, and no caller has to be touched.

Since behaviour is meant to stay the same, the existing tests for slow, trickling and failed answers should keep passing as they are. The points most worth pinning down are a body of exactly maxBodyBytes, which is accepted, a body one byte longer, which is refused, and running() being 0 inside the callback of a lone request, both for a real answer and for an address that is rejected straight away. Destroying a fetcher with a request in flight should still leave the callback uncalled.

@@ -20,20 +20,47 @@
     }
 };
 
+// The replies that manager still holds; none when it has not been made yet.
+QList<QNetworkReply*> repliesOf(const QNetworkAccessManager* manager) {
+    return manager ? manager->findChildren<QNetworkReply*>() : QList<QNetworkReply*>();
+}
+
+// Ends a reply or a socket, cutting it loose first: aborting or deleting it must not reach a
+// callback whose owner is going away.
+template <typename Connection>
+void dropSilently(Connection* connection) {
+    QObject::disconnect(connection, nullptr, nullptr, nullptr);
+    connection->abort();
+}
+
+// Counts a request in running from now until its answer is handed to done.
+HttpFetcher::Done counted(int& running, HttpFetcher::Done done) {
+    ++running;
+    return [&running, done = std::move(done)](const HttpFetcher::Result& result) {
+        --running;
+        done(result);
+    };
+}
+
+// The answer that a finished reply amounts to, body being all that was read from it.
+HttpFetcher::Result resultOf(const QNetworkReply& reply, const QByteArray& body) {
+    HttpFetcher::Result result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.ok = reply.error() == QNetworkReply::NoError && result.status >= 200 && result.status < 300 &&
+                body.size() <= HttpFetcher::maxBodyBytes;
+    if (result.ok)
+        result.text = QString::fromUtf8(body);
+    return result;
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher(Access access, int timeoutMs) : m_access(access), m_timeoutMs(timeoutMs) {}
 
 HttpFetcher::~HttpFetcher() {
-    if (!m_manager)
-        return;
-    // Cut the replies loose first: aborting or deleting them must not reach a callback whose owner
-    // is going away with this fetcher.
-    const QList<QNetworkReply*> replies = m_manager->findChildren<QNetworkReply*>();
-    for (QNetworkReply* reply : replies) {
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        reply->abort();
-    }
+    const QList<QNetworkReply*> replies = repliesOf(m_manager.get());
+    for (QNetworkReply* reply : replies)
+        dropSilently(reply);
 }
 
 QNetworkAccessManager& HttpFetcher::manager() {
@@ -49,20 +76,14 @@
 
 void HttpFetcher::setDeadline(QDeadlineTimer deadline) {
     m_deadline = deadline;
-    if (!m_manager)
-        return;
-    const QList<QNetworkReply*> replies = m_manager->findChildren<QNetworkReply*>();
+    const QList<QNetworkReply*> replies = repliesOf(m_manager.get());
     for (QNetworkReply* reply : replies)
         QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), reply, &QNetworkReply::abort);
 }
 
 void HttpFetcher::failLater(const Done& done) {
     // Queued on the manager, so that it is dropped with the fetcher like any answer.
-    ++m_running;
-    QTimer::singleShot(0, &manager(), [this, done] {
-        --m_running;
-        done(Result());
-    });
+    QTimer::singleShot(0, &manager(), [answer = counted(m_running, done)] { answer(Result()); });
 }
 
 void HttpFetcher::get(const QUrl& url, Done done) {
@@ -79,32 +100,20 @@
     request.setTransferTimeout(limitMs);
 
     QNetworkReply* reply = manager().get(request);
-    ++m_running;
+    const Done answer = counted(m_running, done);
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
         *body += reply->readAll();
-        if (body->size() > maxBodyBytes) {
-            *tooLarge = true;
+        if (body->size() > maxBodyBytes)
             reply->abort();
-        }
     });
     // The transfer time-out covers stalls; this one bounds a trickling answer as a whole.
     QTimer::singleShot(limitMs, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body, tooLarge, done] {
-        --m_running;
-        if (!*tooLarge && reply->isOpen()) // an aborted reply is closed
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, answer] {
+        if (body->size() <= maxBodyBytes && reply->isOpen()) // an aborted reply is closed
             *body += reply->readAll();
-        Result result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool fine = reply->error() == QNetworkReply::NoError && !*tooLarge && result.status >= 200 &&
-                          result.status < 300 && body->size() <= maxBodyBytes;
         reply->deleteLater();
-        if (fine) {
-            result.ok = true;
-            result.text = QString::fromUtf8(*body);
-        }
-        done(result);
+        answer(resultOf(*reply, *body));
     });
 }
 
@@ -129,10 +138,8 @@
 }
 
 OnlineTest::~OnlineTest() {
-    if (m_socket) {
-        QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
-        m_socket->abort();
-    }
+    if (m_socket)
+        dropSilently(m_socket.get());
 }
 
 void OnlineTest::settle(bool online) {
